When the velociraptor is ready to attack but finds nobody to hunt, it runs straight on in whatever direction it happens to face. It can leave the player's dinosaur far behind, so it is of no use when people do appear. While it has no target, it should patrol around the dinosaur, turning back once it is more than 400 points past it on either side. It should not turn in the middle of a leap or a bite. Hunting a person should work as before, and so should running on when there is no dinosaur.

seek() first calls findTarget(), and everything that steers the raptor sits inside the branch where targetMapObject is set. That branch tests the front half of the box, switches to MO_ATTACK on contact, and otherwise calls faceTowards() with the person's x. Without a target, only the final move() runs. The raptor therefore takes another step in the direction it already has, and seek() neither changes that direction nor leaves MO_SEEK. On an empty street this goes on for as long as nobody can be hunted.

Take a dinosaur standing at x 1000 and a raptor at x 1400 facing right, with nobody to hunt. A step is kStep, which is 8 points, so the raptor goes to 1408, 1416, 1424 and onwards. With a patrol range of 400, the offset at 1400 is exactly 400, which is not more than the range, so it still steps to 1408. On the next update the offset is 408, so it faces the dinosaur and steps back to 1400. It then runs left until it reaches 592, where the offset is -408, and turns right again.

The simplest alternative is to let seek() call wander() when there is no target. I decide against it because wander() is the resting behaviour and draws random numbers for its turns and leaps. Reusing it would change how the raptor moves even when it is close to the dinosaur. A fixed distance is deterministic, leaves the run inside the range as it is, and gives the player a sidekick whose position can be predicted. Going back to MO_MOVE would be worse still, because it would mix up a raptor that is ready to attack with one that is resting.

The distance test needs only two x positions and the direction, so it fits in a small free function, strayedFrom(), next to the constants. This also avoids declaring a new member function in the header. The function looks at the direction because a raptor outside the range may already be on its way back. When the dinosaur runs ahead and leaves the raptor 600 points behind, a raptor facing the dinosaur needs no correction, and only one facing away is turned. The turn itself is faceDino(), which the base class already provides together with the mirroring of the picture.

Two moments must not trigger a turn. The present code calls faceTowards() only when the raptor is neither destroyed nor in the air, and the patrol should respect the same limits, so a leap keeps its direction. The other moment is the bite. attack() goes back to MO_SEEK whenever it has no target, whether or not isAttacking is set, and the bite probably releases its victim before its animation ends. walkStep() does not move an attacking sidekick, but faceDino() would still mirror the picture halfway through the bite. The patrol therefore also requires isAttacking to be false.

A map without a dinosaur needs no separate branch. dinoPosition() returns the raptor's own position in that case, so the offset is 0 and strayedFrom() is false for both directions. The raptor then runs on just as it does today.

Handling the missing target first, with an early return, lets the hunting code move out one level of indentation. Its statements and their order stay the same: the halved front box, the contact test, the switch to MO_ATTACK, the turn towards the person and the final move(). findTarget() still runs at the start of every seek() call, so a person who can be hunted ends the patrol in the same update. The comment at the top of the file and the one in attack() both describe what MO_SEEK does, so they should mention the patrol too.

A test should place a dinosaur and a raptor in MO_SEEK with no people, and check that the raptor keeps its direction at an offset of exactly 400 and turns at 408, on both sides. It should also check that a raptor beyond the range keeps its direction while isAir or isAttacking is set, and that one already heading back is left alone. A last case adds a person in view and checks that the raptor faces that person, even if this leads it away from the dinosaur.

@@ -1,7 +1,8 @@
 /*
  * Drives the raptor through three states, stepped by update(). In MO_MOVE it wanders until the
  * attack timer runs out, then MO_SEEK runs it towards a target until the front half of its box
- * touches that target, and MO_ATTACK plays the bite. When the attack animation ends,
+ * touches that target, and MO_ATTACK plays the bite. While MO_SEEK finds nobody, the raptor runs
+ * back and forth around the player's dinosaur. When the attack animation ends,
  * attackFinish() restarts the timer and returns to MO_MOVE. The held target is shared by seeking
  * and attacking, and both have findTarget() check it again before they use it.
  */
@@ -20,6 +21,16 @@
 constexpr float kSettleSeconds = 0.5f;
 constexpr float kJumpSpeed = 800;
 constexpr std::size_t kBiteFrame = 1;
+// With nobody to hunt, the raptor turns back once it is more than this far past the player's
+// dinosaur, on either side.
+constexpr float kPatrolRange = 400;
+
+// True if a raptor at `x` is out of the patrol range around `homeX` and still faces away from it.
+// One that already heads back needs no turn.
+bool strayedFrom(float x, float homeX, MapObjectDirectionMove direction) {
+  const float offset = x - homeX;
+  return direction == MO_DIR_RIGHT ? offset > kPatrolRange : offset < -kPatrolRange;
+}
 }  // namespace
 
 DinoVelociraptor* DinoVelociraptor::create() {
@@ -57,24 +68,29 @@
 
 void DinoVelociraptor::seek() {
   findTarget();
-  if (targetMapObject) {
-    engine::Rect front = spriteBox();
-    // Only the half it faces can bite: a box from x 100 to 300 becomes 200 to 300 facing right,
-    // 100 to 200 facing left.
-    front.size.width /= 2;
-    if (directionMove == MO_DIR_RIGHT) front.origin.x += front.size.width;
-    if (front.intersectsRect(targetMapObject->getBoundingBox())) {
-      state = MO_ATTACK;
-      return;
-    }
-    if (!isDestroyed && !isAir) faceTowards(targetMapObject->getUnitPosition().x);
+  if (!targetMapObject) {
+    // A bite may still be playing here, and its picture must not be mirrored halfway through.
+    const bool canTurn = !isDestroyed && !isAir && !isAttacking;
+    if (canTurn && strayedFrom(sprite->getPosition().x, dinoPosition().x, directionMove)) faceDino();
+    move();
+    return;
   }
+  engine::Rect front = spriteBox();
+  // Only the half it faces can bite: a box from x 100 to 300 becomes 200 to 300 facing right,
+  // 100 to 200 facing left.
+  front.size.width /= 2;
+  if (directionMove == MO_DIR_RIGHT) front.origin.x += front.size.width;
+  if (front.intersectsRect(targetMapObject->getBoundingBox())) {
+    state = MO_ATTACK;
+    return;
+  }
+  if (!isDestroyed && !isAir) faceTowards(targetMapObject->getUnitPosition().x);
   move();
 }
 
 void DinoVelociraptor::attack() {
   // True means a new target was taken, perhaps out of reach, so the raptor must seek it before
-  // biting.
+  // biting. With no target it seeks too: seek() then patrols, but does not turn while a bite plays.
   if (findTarget() || !targetMapObject) {
     state = MO_SEEK;
     return;
